When one of the employer union-contribution band tests fails, its output often does not explain the failure. A wrong page count for a blank page choice prints no choice. A missing second-page header reports only a false flag, and unexpected texts in the test without bands are not shown. If the report prints no rate or fixed amount, the test reads past an empty list instead of failing cleanly. Failures after a finished run should state the page choice, what the run reported and which texts were printed. The existing expectations must still hold.

The tests check the right behaviour, but several checks discard the information that a failure needs. The page-count assertion streams `c.quebra` bare, so for the blank case it appends an empty string, and the reader has to guess which of the four choices failed. The second-page check reduces the page to the boolean `achou`. The test without bands passes the result of `empty()` to `EXPECT_TRUE`, which reports false without the texts that should not be there.

The rate and fixed-amount checks have a worse problem. They apply `[0]` directly to the result of `TextosDoObjeto`. If the object printed nothing, that vector is empty and the index is undefined behaviour, so the test process may crash instead of reporting a failed expectation. The page check has the same weakness in `s.Objects[0]`, because a `PrintedSection` with no objects is a valid value. It also depends on the table label being the first object of its section, which is not what the test is about.

`RunResult` already carries what a reader would want next: the document, the message list, and the `Aborted` and `Cancelled` flags. The message list and the flags do not reach a failure at present. I put these in one text built by `Relato` and attach it with `SCOPED_TRACE` right after each run, so every later failure in that scope includes it. Appending the same text to each expectation would also work, but it would repeat the call many times and be easy to forget on the next check. I do not assert that the flags are false or that the message list is empty, because these tests do not state that, and a table without bands is a case where a message could be legitimate.

For the page check I reuse `TextosDoObjeto` rather than write another search loop. It takes a whole `Document`, so `TabelasDaPagina` puts one page into a fresh document and asks for `etqTabela` in section 8. The comparison is then between lists of texts, and a mismatch prints both. Checking that the first page holds only table 7 and the second only table 8 also covers the old total of two headers, since the assertion before it fixes the page count at two. It is slightly stricter than before, because it now states where table 7 prints.

For the rate and the fixed amount I want the expected value to stay on the first band, as it is today. `Primeiro` returns the first text, or a fixed placeholder when the list is empty. An `ASSERT_FALSE` on emptiness would be safe too, but it would end the test before the section order is compared, and that sequence is useful when a band is printed incompletely.

Take the blank page choice and suppose the report wrongly gives two pages. The present assertion shows the sizes 2 and 1 followed by an empty string. With the trace, the same failure also carries `pQuebra = "", 2 page(s)` and any messages on their own lines. Now suppose `etqAliquota` prints nothing. Today the index reads outside an empty vector; afterwards the expectation compares `(no text printed)` with `2,00` and fails normally.

There is a limit to this. The trace is built from a finished result, so an exception thrown by `RunReport` itself still surfaces as the framework reports it, without the page choice. The assertion on the page count has to stay fatal, because both pages are indexed after it. In the test without bands, comparing with an empty `Textos` accepts exactly what `empty()` accepted, and differs only in printing the stray texts.

No report code or support header has to change, since everything needed is already declared there. What these tests should pin down remains the printed document: the first rate and amount, one table header per page when the choice is "1", and no table header or lower limit for a table without bands. The new descriptive text is diagnostic only, so nothing compares against it.

@@ -40,6 +40,26 @@
   static krwhost::RunResult Rodar(const std::string& quebra) {
     return krwtest::RunReport("krolORFaixaPatronal", std::string(), {{"pQuebra", quebra}});
   }
+  // What a failure needs to know of the run: the page choice (quoted, so that a blank one shows),
+  // the pages, how the run ended and the messages the report listed.
+  static std::string Relato(const std::string& quebra, const krwhost::RunResult& r) {
+    std::string texto = "pQuebra = \"" + quebra + "\", " +
+                        std::to_string(r.Document.Pages.size()) + " page(s)";
+    if (r.Aborted) texto += ", aborted by the report";
+    if (r.Cancelled) texto += ", cancelled";
+    for (const auto& m : r.Messages) texto += "\n  message: " + m.Title + ": " + m.Text;
+    return texto;
+  }
+  // The first text, or a placeholder that fails the comparison when nothing was printed.
+  static std::string Primeiro(const Textos& textos) {
+    return textos.empty() ? "(no text printed)" : textos.front();
+  }
+  // The table headers of one page, in print order.
+  static Textos TabelasDaPagina(const krw::Page& pagina) {
+    krw::Document doc;
+    doc.Pages.push_back(pagina);
+    return krwtest::TextosDoObjeto(doc, 8, "etqTabela");
+  }
 };
 
 // Checks the texts level by level first, then the sequence of sections across the pages, since
@@ -48,6 +68,7 @@
   krwtest::TestTransaction tx;
   Tabelas(tx);
   auto r = Rodar("0");
+  SCOPED_TRACE(Relato("0", r));
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqTabela"),
             (Textos{"Tabela: 7 - Comércio", "Tabela: 8 - Indústria"}));
   // Table 7 has two start dates; the date it shares with table 8 prints under each.
@@ -57,8 +78,8 @@
   // 7 in 2031 and 3.000 to table 8.
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 10, "etqLimiteAte"),
             (Textos{"1.000,00", "5.000,00", "2.000,00", "3.000,00"}));
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 10, "etqAliquota")[0], "2,00");
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 10, "etqParcelaAdic")[0], "5,00");
+  EXPECT_EQ(Primeiro(krwtest::TextosDoObjeto(r.Document, 10, "etqAliquota")), "2,00");
+  EXPECT_EQ(Primeiro(krwtest::TextosDoObjeto(r.Document, 10, "etqParcelaAdic")), "5,00");
   // Section order on the page: header, date, bands ... under each table.
   std::vector<int> ordem;
   // Sections numbered below 8 are left out, so only the report's own three levels are compared.
@@ -80,16 +101,13 @@
   } casos[] = {{"0", 1}, {"1", 2}, {"", 1}, {"x", 1}};
   for (const auto& c : casos) {
     auto r = Rodar(c.quebra);
-    // An assertion rather than an expectation, because Pages[1] is indexed below and must exist.
-    ASSERT_EQ(r.Document.Pages.size(), c.paginas) << c.quebra;
+    SCOPED_TRACE(Relato(c.quebra, r));
+    // An assertion rather than an expectation, because both pages are indexed below and must exist.
+    ASSERT_EQ(r.Document.Pages.size(), c.paginas);
     if (c.paginas == 2) {
-      // The second table opens the second page.
-      EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqTabela").size(), 2u);
-      // The header is searched for among the page's sections, as others may precede it.
-      bool achou = false;
-      for (const auto& s : r.Document.Pages[1].Sections)
-        if (s.Number == 8) achou = achou || s.Objects[0].Text == "Tabela: 8 - Indústria";
-      EXPECT_TRUE(achou);
+      // The second table opens the second page; each page has the header of its own table only.
+      EXPECT_EQ(TabelasDaPagina(r.Document.Pages[0]), (Textos{"Tabela: 7 - Comércio"}));
+      EXPECT_EQ(TabelasDaPagina(r.Document.Pages[1]), (Textos{"Tabela: 8 - Indústria"}));
     }
   }
 }
@@ -100,8 +118,10 @@
   krwtest::TestTransaction tx;
   tx.Insert("TABELAPATRONAL", {{"CODIGOTABELAPATRONAL", 7}, {"DESCRTABELAPATRONAL", "Vazia"}});
   auto r = Rodar("1");
-  EXPECT_TRUE(krwtest::TextosDoObjeto(r.Document, 8, "etqTabela").empty());
-  EXPECT_TRUE(krwtest::TextosDoObjeto(r.Document, 10, "etqLimiteDe").empty());
+  SCOPED_TRACE(Relato("1", r));
+  // Compared with an empty list, so that a failure shows the texts that were printed.
+  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqTabela"), Textos{});
+  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 10, "etqLimiteDe"), Textos{});
 }
 
 }  // namespace
